The malformed seeds of the menu fuzz target are lopsided. Compressed picture blocks get a long list, but version-6 raw blocks get two. Records that name a picture file, and the values of a button part, have no malformed seeds of their own, and only one seed ends early. We want malformed seeds for these records too, streams cut at the menu, button and picture parts, counts that fall short, and a few more compressed-block cases. Existing seed names must stay. raw-width-0 and raw-beyond-stream may change content, so that a good picture follows the bad one.

The menu seeds exist so that the fuzzer starts close to the interesting failure paths instead of having to discover the stream format by mutation. MalformedBlocks does this well for one kind of record: the compressed pixel block of a version-7 menu. It takes one good picture, changes one or two fields per case, and the loop in MenuSeeds places each result between two good pictures. The other records of the same stream do not get this treatment.

The raw blocks of version 6 show the gap best. There are exactly two malformed ones, raw-width-0 and raw-beyond-stream. Both change only storedWidth, and both do it on the last picture of the menu. Negative sizes, a wrong height and a wrong tag are missing. Since nothing follows the broken picture, these two seeds also say nothing about where reading goes on afterwards.

A record with frame -1 names a picture file and has its own layout: three int32 values, the second of which is the name's length, and then the name. The test-side writer already offers storedNameLength, fileValue1 and fileValue3 for malformed versions of it. MalformedBlocks starts from a record with pixels, so none of its cases touches those fields. The button parts are in the same position: WriteMenu reports where each value of each button begins, but the two seeds that damage a value by offset both use menuValues, for the title's length and the description font size.

Early ends are thin as well. The cut-short seed drops the last ten bytes, which ends the final record early. A stream that stops right after the header, before a button, or after just the tag byte of a picture has no seed, although those are the places where a reader moves from one part to the next and has to notice that nothing is left.

I keep the existing idea of one good record with one change per case, and share it instead of copying it. The local lambda in MalformedBlocks becomes the result of CaseAdder, which takes the list and the good record. The add lines that are already there keep their shape, and the two new lists read the same way. I considered a single list with a version and a kind in every case, but the three layouts react to different fields, so separate functions with their own good record are easier to read.

The loop that builds the menu around a bad record becomes SaveRecordCases, with a name prefix and a menu version. Compressed blocks use "block-" and version 7, raw blocks use "raw-" and version 6, and file records use "file-" and version 7. The comment about the surrounding pictures needs a careful wording. A raw block has no stored length, because the length and size fields belong to the zlib form, so a reader probably cannot always find the next record after a bad raw size. The comment therefore speaks of where reading goes on, and does not promise that the next record is reached.

The raw cases start from a 3 by 2 picture, which is 24 bytes of pixels. A stored width of 2 claims 2 * 2 * 4 = 16 bytes and leaves 8 pixel bytes where the next record should begin. A width of 4 claims 32 bytes and reaches 8 bytes into the next record. I also want a case with both sizes negative, because -3 times -2 is a positive 6, and a check on the product alone would let it through.

Today raw-width-0 is a 1 by 1 picture with a stored width of 0, so 4 pixel bytes remain and then the stream ends. Under the new lines the same name holds a 3 by 2 picture with width 0, so 24 pixel bytes remain and a good picture record follows them. raw-beyond-stream changes in the same way: its width of 1000 now goes with a height of 2, so it claims 8000 bytes instead of 4000, which is still far more than such a small menu holds. The names stay, only the contents differ, and I accept that because these two cases belong in the list with the others.

For file records the good name is 19 characters long. A stored length of 7 leaves 12 name characters to be read as the next record, and 30 takes 11 bytes of the record behind it. The lengths 0, -1 and 5000 cover nothing, a negative value and more than the stream. An empty name differs from a stored length of 0, because in the second case the 19 characters are still there. A 304-character name and the two unexplained int32 values set to -1 complete the list, next to a wrong tag.

In the compressed list I add the counterparts that are missing: a negative width, a height of 0, a size of 0, a negative length, an empty zlib stream and one that inflates to too much. The short-zlib case already builds its stream by hand, and the long one needs the same steps, so that code moves into PackedZeros. It asks for 12 bytes in the first case and 48 in the second, on either side of the 24 that the picture needs. The buffer's capacity comes from compressBound, since a fixed 64 bytes would be an assumption about the size requested. Each of the two pixel-block lists also gets one record in the other version's encoding, which MenuPicture supports through BlockEncoding.

For the buttons I damage the second one, so that a whole button comes before the failure. Every value gets a seed with tag 9, outside the tags 1 to 4 that the writer uses for values. Where the value is a text, which the original tag byte of 4 shows, two more seeds change the top byte of its length. A text of nine characters then claims 0x7F000009 bytes in one seed and a negative length, 0xFF000009, in the other. This is the same offset that the title seed uses. Walking the offsets that WriteMenu returns avoids hard-coding which value is which. It makes a few dozen small files, which is fine for a corpus.

The cuts use the same offsets. For the menu part, each button and each picture there is one seed that ends just before the part and one that ends after its first byte, the tag. cut-short moves into the same function and still drops ten bytes. It now takes them from WriteMenu instead of MenuBytes, which should give the same stream, because the title seed already treats the two as interchangeable. The counts get a counterpart too: with one button and one picture fewer in the header than in the stream, the second button's bytes stand where the first picture record is due.

Two details need attention. The function returned by CaseAdder holds a reference to the list, so it must not outlive that list; each caller uses it only before returning its cases. The file names must also stay distinct, because a second Save under the same name would probably just replace the first file. The prefixes for records, cuts and button values keep the groups apart, and the names within each group differ.

As a check, the whole menu_stream folder should go through the menu fuzz target once, since I am assuming that the reader survives all of these inputs. Beyond that, it is worth confirming that the block seeds that existed before are byte for byte the same, short-zlib in particular because its buffer capacity changes, and that cut-short is unchanged. A look at raw-width-below-pixels should show the 24 pixel bytes intact behind the stored width of 2.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_fields.h"
@@ -80,15 +81,37 @@
   Save(folder, "tiny", Bytes{1, 2});
 }
 
-// Each malformed pixel block of a version-7 menu, behind one good picture.
-std::vector<std::pair<std::string, MenuPicture>> MalformedBlocks() {
-  const MenuPicture good = Picture(1, 0, 0, PatternPixels(3, 2));
-  std::vector<std::pair<std::string, MenuPicture>> cases;
-  auto add = [&](const std::string& name, auto change) {
+// A zlib stream that inflates to count zero bytes.
+Bytes PackedZeros(size_t count) {
+  const Bytes zeros(count, 0);
+  // n starts as the buffer's capacity, compress2 sets it to the packed length, and resize trims
+  // the buffer to that.
+  uLongf n = compressBound(static_cast<uLong>(count));
+  Bytes packed(n);
+  compress2(packed.data(), &n, zeros.data(), static_cast<uLong>(count), 6);
+  packed.resize(n);
+  return packed;
+}
+
+// Malformed picture records, each with the name of its case.
+using PictureCases = std::vector<std::pair<std::string, MenuPicture>>;
+
+// A function that changes a copy of the good record and adds it to the cases under a name. It
+// refers to the cases, so it must not outlive them.
+auto CaseAdder(PictureCases& cases, const MenuPicture& good) {
+  return [&cases, good](const std::string& name, auto change) {
     MenuPicture p = good;
     change(p);
     cases.emplace_back(name, p);
   };
+}
+
+// The malformed compressed pixel blocks of a version-7 menu.
+PictureCases MalformedBlocks() {
+  PictureCases cases;
+  const auto add = CaseAdder(cases, Picture(1, 0, 0, PatternPixels(3, 2)));
+  add("width-negative", [](MenuPicture& p) { p.storedWidth = -3; });
+  add("height-0", [](MenuPicture& p) { p.storedHeight = 0; });
   add("width-0", [](MenuPicture& p) { p.storedWidth = 0; });
   add("height-negative", [](MenuPicture& p) { p.storedHeight = -2; });
   add("length-3", [](MenuPicture& p) { p.storedLength = 3; });
@@ -97,23 +120,69 @@
   add("size-below-pixels", [](MenuPicture& p) { p.storedSize = 20; });
   add("size-above-pixels", [](MenuPicture& p) { p.storedSize = 30; });
   add("size-beyond-stream", [](MenuPicture& p) { p.storedSize = 1000000; });
+  add("size-0", [](MenuPicture& p) { p.storedSize = 0; });
   // 30000 by 30000 pixels at four bytes each make 3,600,000,000 bytes, more than a signed 32-bit
   // value holds.
   add("huge-picture", [](MenuPicture& p) { p.storedWidth = 30000, p.storedHeight = 30000; });
   add("damaged-zlib", [](MenuPicture& p) { p.zlibStream = Bytes{0x78, 0x9C, 0xFF, 0xFF, 0x00, 0x01}; });
-  add("short-zlib", [](MenuPicture& p) {
-    Bytes half(12, 0);
-    // n starts as the buffer's capacity, compress2 sets it to the packed length, and resize trims
-    // the buffer to that.
-    uLongf n = 64;
-    Bytes packed(n);
-    compress2(packed.data(), &n, half.data(), half.size(), 6);
-    packed.resize(n);
-    p.zlibStream = packed;  // inflates to 12 of the 24 bytes
-  });
+  // These inflate to half and to twice the 24 bytes.
+  add("short-zlib", [](MenuPicture& p) { p.zlibStream = PackedZeros(12); });
+  add("long-zlib", [](MenuPicture& p) { p.zlibStream = PackedZeros(48); });
+  add("empty-zlib", [](MenuPicture& p) { p.zlibStream = Bytes{}; });
   add("length-beyond-stream", [](MenuPicture& p) { p.storedLength = 5000; });
+  add("length-negative", [](MenuPicture& p) { p.storedLength = -1; });
+  add("raw-encoding", [](MenuPicture& p) { p.encoding = BlockEncoding::Raw; });
   add("wrong-tag", [](MenuPicture& p) { p.tag = 4; });
   return cases;
+}
+
+// The malformed raw pixel blocks of a version-6 menu. Only the width and height tell how many
+// pixel bytes follow.
+PictureCases MalformedRawBlocks() {
+  PictureCases cases;
+  const auto add = CaseAdder(cases, Picture(1, 0, 0, PatternPixels(3, 2)));
+  add("width-0", [](MenuPicture& p) { p.storedWidth = 0; });
+  add("width-negative", [](MenuPicture& p) { p.storedWidth = -3; });
+  add("height-0", [](MenuPicture& p) { p.storedHeight = 0; });
+  add("height-negative", [](MenuPicture& p) { p.storedHeight = -2; });
+  // The product of two negative sizes is positive again.
+  add("both-negative", [](MenuPicture& p) { p.storedWidth = -3, p.storedHeight = -2; });
+  // 16 and 32 bytes, on either side of the 24 that are there.
+  add("width-below-pixels", [](MenuPicture& p) { p.storedWidth = 2; });
+  add("width-above-pixels", [](MenuPicture& p) { p.storedWidth = 4; });
+  add("beyond-stream", [](MenuPicture& p) { p.storedWidth = 1000; });
+  add("huge-picture", [](MenuPicture& p) { p.storedWidth = 30000, p.storedHeight = 30000; });
+  add("compressed-encoding", [](MenuPicture& p) { p.encoding = BlockEncoding::Compressed; });
+  add("wrong-tag", [](MenuPicture& p) { p.tag = 4; });
+  return cases;
+}
+
+// The malformed records that name a picture file.
+PictureCases MalformedFileRecords() {
+  PictureCases cases;
+  const auto add = CaseAdder(cases, PictureFile(1, 0, "pictures\\button.bmp"));
+  add("name-length-0", [](MenuPicture& p) { p.storedNameLength = 0; });
+  add("name-length-negative", [](MenuPicture& p) { p.storedNameLength = -1; });
+  // The name has 19 characters, so 7 and 30 lie on either side of its length.
+  add("name-length-below", [](MenuPicture& p) { p.storedNameLength = 7; });
+  add("name-length-above", [](MenuPicture& p) { p.storedNameLength = 30; });
+  add("name-length-beyond-stream", [](MenuPicture& p) { p.storedNameLength = 5000; });
+  add("empty-name", [](MenuPicture& p) { p.fileName.clear(); });
+  add("long-name", [](MenuPicture& p) { p.fileName = std::string(300, 'p') + ".bmp"; });
+  add("other-values-negative", [](MenuPicture& p) { p.fileValue1 = -1, p.fileValue3 = -1; });
+  add("wrong-tag", [](MenuPicture& p) { p.tag = 4; });
+  return cases;
+}
+
+// Saves a menu of that version for each case, named with the prefix.
+void SaveRecordCases(const fs::path& folder, const std::string& prefix, uint8_t version, const PictureCases& cases) {
+  for (const auto& [name, record] : cases) {
+    Menu m = SmallMenu(version);
+    // A good picture on each side lets the menu fuzzer check two things: that a failing record
+    // leaves the earlier picture as it was, and where reading goes on after it.
+    m.pictures = {Picture(0, 0, 0, PatternPixels(4, 4)), record, Picture(2, 3, 1, SolidPixels(2, 1, 7))};
+    Save(folder, prefix + name, MenuBytes(m));
+  }
 }
 
 void MenuSeeds(const fs::path& folder) {
@@ -134,29 +203,20 @@
   many.storedButtonCount = 255;
   many.storedPictureCount = 32767;
   Save(folder, "counts-beyond-stream", MenuBytes(many));
+  Menu few = SmallMenu(7);
+  // Both counts are one short, so the second button's bytes stand where the first picture record
+  // is due.
+  few.storedButtonCount = 1;
+  few.storedPictureCount = 2;
+  Save(folder, "counts-below-stream", MenuBytes(few));
 
   Menu rawV6 = SmallMenu(6);
   rawV6.pictures = {Picture(0, 0, 0, PatternPixels(5, 4)), Picture(3, 2, 101, SolidPixels(1, 1, 0x0000FF00))};
   Save(folder, "raw-v6", MenuBytes(rawV6));
-  Menu rawWidth0 = rawV6;
-  rawWidth0.pictures[1].storedWidth = 0;
-  Save(folder, "raw-width-0", MenuBytes(rawWidth0));
-  Menu rawTooBig = rawV6;
-  rawTooBig.pictures[1].storedWidth = 1000;
-  Save(folder, "raw-beyond-stream", MenuBytes(rawTooBig));
-
-  for (const auto& [name, block] : MalformedBlocks()) {
-    Menu m = SmallMenu(7);
-    // A good picture on each side lets the menu fuzzer check two things: that a failing block
-    // leaves the earlier picture as it was, and that reading still moves on to the next record.
-    m.pictures = {Picture(0, 0, 0, PatternPixels(4, 4)), block, Picture(2, 3, 1, SolidPixels(2, 1, 7))};
-    Save(folder, "block-" + name, MenuBytes(m));
-  }
-  Menu cut = SmallMenu(7);
-  Bytes cutBytes = MenuBytes(cut);
-  // Dropping the last ten bytes ends the final record early.
-  cutBytes.resize(cutBytes.size() - 10);
-  Save(folder, "cut-short", cutBytes);
+
+  SaveRecordCases(folder, "raw-", 6, MalformedRawBlocks());
+  SaveRecordCases(folder, "block-", 7, MalformedBlocks());
+  SaveRecordCases(folder, "file-", 7, MalformedFileRecords());
 
   Menu longText = SmallMenu(7);
   MenuStream s = WriteMenu(longText);
@@ -165,6 +225,47 @@
   MenuStream wrongTag = WriteMenu(SmallMenu(7));
   wrongTag.bytes[wrongTag.menuValues[4]] = 2;  // the description font size as a tag-2 value
   Save(folder, "font-size-tag-2", wrongTag.bytes);
+}
+
+Bytes FirstBytes(Bytes bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// Menu streams that end too early.
+void CutMenuSeeds(const fs::path& folder) {
+  const MenuStream s = WriteMenu(SmallMenu(7));
+  // Dropping the last ten bytes ends the final record early.
+  Save(folder, "cut-short", FirstBytes(s.bytes, s.bytes.size() - 10));
+  std::vector<std::pair<std::string, size_t>> parts;
+  parts.emplace_back("menu-part", s.menuValues[0]);
+  for (size_t i = 0; i < s.buttonValues.size(); ++i) parts.emplace_back("button-" + std::to_string(i + 1), s.buttonValues[i][0]);
+  for (size_t i = 0; i < s.pictures.size(); ++i) parts.emplace_back("picture-" + std::to_string(i + 1), s.pictures[i]);
+  // Each part is missing as a whole in one seed, and has only its first tag byte in the other.
+  for (const auto& [name, start] : parts) {
+    Save(folder, "cut-before-" + name, FirstBytes(s.bytes, start));
+    Save(folder, "cut-after-tag-of-" + name, FirstBytes(s.bytes, start + 1));
+  }
+}
+
+// The values of the second button, damaged one at a time, so that a whole button comes before.
+void DamagedButtonSeeds(const fs::path& folder) {
+  const MenuStream s = WriteMenu(SmallMenu(7));
+  const std::vector<size_t>& values = s.buttonValues[1];
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string name = "button-2-value-" + std::to_string(i + 1);
+    const size_t tag = values[i];
+    Bytes bytes = s.bytes;
+    bytes[tag] = 9;  // the values have tags 1 to 4
+    Save(folder, name + "-tag-9", bytes);
+    if (s.bytes[tag] != 4) continue;
+    // A text: the top byte of its length is the fourth byte after the tag.
+    bytes = s.bytes;
+    bytes[tag + 4] = 0x7F;
+    Save(folder, name + "-length-beyond-stream", bytes);
+    bytes[tag + 4] = 0xFF;
+    Save(folder, name + "-length-negative", bytes);
+  }
 }
 
 // Text seeds such as the region strings are saved byte for byte, with no terminating NUL, since
@@ -257,6 +358,8 @@
   for (const char* target : {"package_directory", "menu_stream", "region_string", "launch_action", "search_rules"}) fs::create_directories(root / target);
   PackageSeeds(root / "package_directory");
   MenuSeeds(root / "menu_stream");
+  CutMenuSeeds(root / "menu_stream");
+  DamagedButtonSeeds(root / "menu_stream");
   RegionSeeds(root / "region_string");
   LaunchActionSeeds(root / "launch_action");
   SearchRuleSeeds(root / "search_rules");
